The tests that bring in a second user, "nobody", do not agree on when they can run. The later-start test skips its case unless it runs as root. The left-over lock file test has no such condition, so as an ordinary user it fails on chown although the app has done nothing wrong. Both also fail as root where "nobody" does not exist or where root may not hand files to that user, as in some containers. Such cases should be skipped with the reason wherever the system rules them out, and must still run in full where it does not.

Two tests in this file need a second user. The later-start test puts a program of the user "nobody" at the socket when c.user is RawPeer::User::Nobody, and the left-over lock file test gives its instance.lock files to "nobody" when c.ownedByAnotherUser is set. Both depend on rights and on an account that the machine may lack, and neither of these has anything to do with how the app behaves.

Only the later-start test makes allowance for this, and only in part: it calls GTEST_SKIP when geteuid() is not 0. The lock file test goes straight to getpwnam("nobody") and chown, each under a fatal assertion. On an ordinary developer account the lookup usually succeeds, chown returns -1, and ASSERT_EQ reports a failure. That reads like a defect in how the app treats old lock files, when the app has not even been started on that profile yet.

The geteuid() condition is also too weak. Being root does not mean that "nobody" exists: a minimal container image may have no such entry. Nor does it mean that the id can be used: in a user namespace that maps only a few ids, chown to an unmapped id fails with EINVAL even for uid 0. RawPeer gives up before it forks when the user is missing, so in that situation the later-start test passes the geteuid() condition and then finds that its peer is not listening.

What I want is one answer to the question "can a case involve nobody here?", used by both tests. Copying the geteuid() condition into the lock file test would cure the ordinary account but leave both tests failing for a root that lacks the user or the right. So obstacleToNobody() returns the reason as text, or an empty string when nothing stands in the way. The reason goes into the skip message, so that someone reading the output learns which of the three conditions applied.

For the third condition I prefer trying the operation to working out capabilities and id mappings. The function makes a QTemporaryFile and gives it to "nobody" with the same giveToNobody() that the lock file test then uses on its own files. The attempt therefore answers exactly the question that the lock file test asks. For the peer it is a close stand-in: an id outside the namespace is refused by setresuid as well as by chown. A root that may chown but may not change its user id would still fail on the peer, which I accept as a much rarer setup.

Take a lock file case with ownedByAnotherUser true, run as uid 1000. At present nobody is not null, chown returns -1, and the comparison with 0 fails the test. With the new condition geteuid() gives 1000, the obstacle is "only root may act as another user", and the case is skipped before any profile is made. Run as uid 0 on a system without the account, the present lines fail at ASSERT_NE(nobody, nullptr), whereas the new ones skip and name the missing user.

Where root has the user and the right, nothing may be lost. The attempt succeeds, obstacleToNobody() returns an empty string, and the case goes on to set up the files as it does now. The assertion on handing over the lock file stays in the loop, as ASSERT_TRUE(giveToNobody(lockFile)), so a refusal on the real file still fails the test. It covers both the missing user and the failed chown that the two earlier assertions covered.

While I am in that block, the result of QFile::setPermissions is thrown away. The case relies on the file being readable and writable by its owner alone, so if that step failed the test would go on with a weaker set-up and say nothing. I put it under ASSERT_TRUE as well. The order stays ownership first, then permissions, which works for root.

A skip must not hide an unrelated fault. If the temporary file cannot be made at all, that is a broken test environment and not a missing right, so the opening is under EXPECT_TRUE. Googletest counts a test with a failed expectation as failed even when it is skipped afterwards, so that situation still shows up. Cases that do not involve "nobody" never ask for the obstacle, and so they run under any account as before.

In the lock file test the question comes first, before the other profile and its app are set up, because there is no point in preparing a case that will not run. In the later-start test it stays where the geteuid() condition is, ahead of the peer. These tests are their own check: an ordinary account should show both cases as skipped with the root message, and a full root should show them as run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "platform/addressbook/AddressBookStore.h"
@@ -99,6 +100,7 @@
 struct LeftOverLockCase {
     const char* name;
     QByteArray content;
+    // The files belong to the user "nobody"; the case is skipped where the system rules that out.
     bool ownedByAnotherUser;
     // The content names the process id of a 5775 app that runs on another profile.
     bool namesARunningApp;
@@ -154,6 +156,29 @@
 
     QTimer m_timer;
 };
+
+// Gives the file to the unprivileged user "nobody"; false where there is no such user or the system
+// refuses.
+bool giveToNobody(const QString& path) {
+    const passwd* nobody = getpwnam("nobody");
+    return nobody && chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Why a case that needs the user "nobody" cannot run here; empty where it can. Being root is not
+// enough: a container may lack the user, or keep its root from using that user's id, which only
+// shows when it is tried.
+QString obstacleToNobody() {
+    if (geteuid() != 0)
+        return QStringLiteral("only root may act as another user");
+    if (!getpwnam("nobody"))
+        return QStringLiteral("the system has no user \"nobody\"");
+    QTemporaryFile probe;
+    // No reason to skip: without temporary files no case here can run.
+    EXPECT_TRUE(probe.open()) << probe.errorString().toStdString();
+    if (!giveToNobody(probe.fileName()))
+        return QStringLiteral("the system does not let root give a file to \"nobody\"");
+    return QString();
+}
 
 // Makes the folder and every folder above it up to the root one that others may enter, and the
 // folder itself one that others may write, as a runtime folder must never be.
@@ -215,8 +240,11 @@
     foundation::ProfileLock running(profile.folders());
     ASSERT_TRUE(running.tryLock());
     const QString socket = ui::InstanceSocket::path(running.folders().constFirst());
-    if (c.user == RawPeer::User::Nobody && geteuid() != 0)
-        GTEST_SKIP() << "only root may act as another user";
+    if (c.user == RawPeer::User::Nobody) {
+        const QString obstacle = obstacleToNobody();
+        if (!obstacle.isEmpty())
+            GTEST_SKIP() << obstacle.toStdString();
+    }
     std::optional<RawPeer> peer;
     QString failure;
     if (c.peer) {
@@ -293,6 +321,11 @@
 // app: the app starts and holds its profile.
 TEST_P(LeftOverLockFileTest, KeepsNoStartOut) {
     const LeftOverLockCase& c = GetParam();
+    if (c.ownedByAnotherUser) {
+        const QString obstacle = obstacleToNobody();
+        if (!obstacle.isEmpty())
+            GTEST_SKIP() << obstacle.toStdString();
+    }
     const AppProfile otherProfile;
     std::optional<AppProcess> otherApp;
     QByteArray content = c.content;
@@ -308,10 +341,9 @@
         const QString lockFile = folder + QStringLiteral("/instance.lock");
         writeFileBytes(lockFile, content);
         if (c.ownedByAnotherUser) {
-            const passwd* nobody = getpwnam("nobody");
-            ASSERT_NE(nobody, nullptr);
-            ASSERT_EQ(chown(QFile::encodeName(lockFile).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-            QFile::setPermissions(lockFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ASSERT_TRUE(giveToNobody(lockFile)) << lockFile.toStdString();
+            ASSERT_TRUE(QFile::setPermissions(lockFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << lockFile.toStdString();
         }
     }
 
